`domap` and `inst_key_paint` are declared safe on any thread, yet they look up each slot in whatever structure is current at that moment, and they read the two ends of a key range without the re-read that `zone_holds` does. A structure change published during a call can mix old and new slots. A half-seen range edit can look empty and hide a real overlap or a painted zone. The functions here that walk an instrument should use one published structure per call and read ranges as carefully as `zone_holds`. Results on settled data must not change.

The local `slot` helper goes through `t_sound[i].load()`, and a read through `t_sound` looks at the structure published last. A function that calls `slot` in a loop therefore asks for the current structure again at each step. Nothing ties the lookups of one call together, so a loop that starts on one structure can finish on the next one. The structure is published as an immutable snapshot precisely so that a reader can take it once and see the tables of one moment, and these loops give that up.

The result can be plainly wrong in `domap`. Suppose a sound with range 40..50 sits in slot 5, and a publication moves it to slot 6 just after the outer loop has fetched it as `sa`. The inner loop then asks for slot 6, reaches the new structure and gets the same record as `sb`. The test sees 40 inside 40..50 and returns true, although the sound has only been compared with itself. With one snapshot for the whole call, slots 5 and 6 hold the records they held together, so the sound meets its real neighbour.

The second weakness is in how ranges are read. `zone_holds` loads both ends with acquire ordering and tries again, up to three reads in total, when the low end lies above the high end. That is the sign of an edit caught halfway. `domap` and `inst_key_paint` read `key_lo` and `key_hi` as plain relaxed fields, once, and accept whatever comes back. A pair such as 64 and 10 is taken as an empty range even if the sound has never had an empty range.

A worked case for `domap` is an earlier sound with 5..70 and a later one moving from 64..100 to 0..10. Before the move the later range holds 70, and after it the later range holds 5, so the answer is true either way. If the reader loads `blo` as 64 before the move and `bhi` as 10 after it, both halves of the present condition fail and the function returns false. Under the new lines, the pair 64 and 10 triggers another read. That read finds 0..10, `zb.holds(5)` is true, and so is the result.

The same pair in `inst_key_paint` makes the loop from 64 to 10 run zero times, so an unchosen sound leaves its keys plain when they should be `kOther`. With the re-read it paints keys 0 to 10. The instrument window is the caller I know of for both functions, and key ranges are set on the GUI thread too, so I don't expect these races to show there today. They matter because both functions are declared usable from any thread, and the first caller outside the GUI thread would inherit them.

I move the retry loop out of `zone_holds` into a local `read_zone` that returns both ends as a small `Zone`. `zone_holds` then becomes one call followed by `holds(key)`. The acquire loads, the limit on tries and the final comparison are the same as now, which is important because the voice code asks this question when it looks for a sound to play. Copying the loop into the other functions would also work, but it would leave several versions of one subtle rule to keep in step.

For the slots, I take `structure()` once at the start of each function that walks an instrument and index it with `at`, which already returns null outside the table. That makes `slot` redundant, so it goes. I considered keeping `slot` and passing it the snapshot, but it would only forward to `at`. Copying the records' ranges into a local array first would give `domap` one reading per sound, yet it would need an allocation in a function that any thread may call, and I don't think that is worth it.

`even_split` and `auto_map` belong to the GUI thread, which is also the thread that publishes, so neither can see the structure change under it. I still give them the single snapshot, because two lookup styles side by side would invite the wrong one to be copied. In `auto_map`, the second search has to keep reading the ranges afresh, since shortening `below` can make it drop out of the candidates for `above`. Calling `read_zone` inside that second loop preserves this, whereas remembering zones from the first loop would break it.

The selection rules in `auto_map` have to come through exactly. The first search now accepts a sound when `z.lo <= F`, `z.hi >= 0` and `z.hi >= best_hi`, which is the present skip condition turned round, and `>=` still lets the later slot win a tie. The second accepts `z.hi >= T` with `z.lo <= best_lo`. For ranges 0..60, 40..80 and 70..127 with the middle sound chosen, both forms cut the first to end at 39 and start the last at 81.

A range that the user has really made empty needs care. `read_zone` gives up after its third read and returns the ends as they are, so such a range holds no key and paints nothing, as today. It can still count as the earlier sound in `domap`, because only its ends are tested there, and I keep that. What the re-read does not catch is a mixed pair that is not empty, such as 0 and 100 halfway through the move above. `zone_holds` accepts that pair too, and I leave that limit alone.

In `inst_key_paint` the clamping to the keyboard is written twice, once for the other sounds and once for the chosen one. Both now go through `paint_zone`, which starts at the larger of `z.lo` and 0 and stops at the smaller of `z.hi` and `kKeys - 1`. The chosen sound is still painted last, so its solid keys win over the stippled ones. An empty chosen slot still returns right after the fill.

Taking the snapshot once means its reference is held for the whole call. A thread other than the GUI thread therefore has to be inside a read section for that long, but it already needs one for the records it dereferences. The existing tests of settled ranges should pass unchanged, and they are the right guard for the rewritten conditions. A further stress test could move a later sound between 64..100 and 0..10 with `set_key_range` while another thread checks that `domap` keeps finding the overlap with 5..70. Because the retries are bounded, it would have to pace the writer.

@@ -3,12 +3,31 @@
 #include <algorithm>
 
 #include "core/sound.h"
+#include "core/structure.h"
 
 namespace {
 
-// The record in slot `i`, or null for an empty slot or one outside the table.
-p_s* slot(int i) {
-    return (i >= 0 && i < kMaxSounds) ? t_sound[i].load() : nullptr;
+// Both ends of a key range, as one reading found them.
+struct Zone {
+    int lo;
+    int hi;
+    bool holds(int key) const { return lo <= key && key <= hi; }
+};
+
+// The sound's key range, read again when a range edit makes it look empty.
+Zone read_zone(const p_s& s) {
+    for (int tries = 0;; ++tries) {
+        const int lo = s.key_lo.raw().load(std::memory_order_acquire);
+        const int hi = s.key_hi.raw().load(std::memory_order_acquire);
+        // A range edited by the user to hold nothing stays empty on every read.
+        if (lo <= hi || tries == 2) return {lo, hi};
+    }
+}
+
+// Paints the keys of `z` that lie on the keyboard.
+void paint_zone(KeyPaint out[kKeys], const Zone& z, KeyPaint paint) {
+    const int hi = std::min(z.hi, kKeys - 1);
+    for (int k = std::max(z.lo, 0); k <= hi; ++k) out[k] = paint;
 }
 
 // The slots of an instrument that lie inside the table.
@@ -23,12 +42,7 @@
 }
 
 bool zone_holds(const p_s& s, int key) {
-    for (int tries = 0;; ++tries) {
-        const int lo = s.key_lo.raw().load(std::memory_order_acquire);
-        const int hi = s.key_hi.raw().load(std::memory_order_acquire);
-        // A range edited by the user to hold nothing stays empty on every read.
-        if (lo <= hi || tries == 2) return lo <= key && key <= hi;
-    }
+    return read_zone(s).holds(key);
 }
 
 void set_key_range(p_s& s, int lo, int hi) {
@@ -49,41 +63,47 @@
 
 void even_split(int first, int count) {
     if (count <= 0) return;
+    const InstrumentStructure& table = structure();
     const int w = kKeys / count;
     for (int i = first; i < last_slot(first, count); ++i) {
         const int j = i - first;
-        if (p_s* s = slot(i)) set_key_range(*s, w * j, w * j + w - 1);
+        if (p_s* s = table.at(i)) set_key_range(*s, w * j, w * j + w - 1);
     }
 }
 
 bool domap(int first, int count) {
+    // One snapshot for the whole call: were a sound to change slots meanwhile,
+    // it could otherwise be compared with itself.
+    const InstrumentStructure& table = structure();
     const int end = last_slot(first, count);
     for (int a = first; a < end; ++a) {
-        const p_s* sa = slot(a);
+        const p_s* sa = table.at(a);
         if (!sa) continue;
-        const int alo = sa->key_lo, ahi = sa->key_hi;
+        const Zone za = read_zone(*sa);
         for (int b = a + 1; b < end; ++b) {
-            const p_s* sb = slot(b);
+            const p_s* sb = table.at(b);
             if (!sb) continue;
-            const int blo = sb->key_lo, bhi = sb->key_hi;
-            if ((blo <= alo && alo <= bhi) || (blo <= ahi && ahi <= bhi)) return true;
+            const Zone zb = read_zone(*sb);
+            if (zb.holds(za.lo) || zb.holds(za.hi)) return true;
         }
     }
     return false;
 }
 
 void auto_map(int first, int count, int chosen) {
-    const p_s* c = slot(chosen);
+    const InstrumentStructure& table = structure();
+    const p_s* c = table.at(chosen);
     if (count <= 1 || !c) return;
     const int end = last_slot(first, count);
-    const int F = c->key_lo, T = c->key_hi;
+    const auto [F, T] = read_zone(*c);
 
     p_s* below = nullptr;
     int best_hi = -1;
     for (int i = first; i < end; ++i) {
-        p_s* s = slot(i);
-        if (!s || i == chosen || s->key_lo > F || s->key_hi < 0) continue;
-        if (s->key_hi >= best_hi) best_hi = s->key_hi, below = s;
+        p_s* s = table.at(i);
+        if (!s || i == chosen) continue;
+        const Zone z = read_zone(*s);
+        if (z.lo <= F && z.hi >= 0 && z.hi >= best_hi) best_hi = z.hi, below = s;
     }
     if (below && F - 1 > 0) below->key_hi = static_cast<std::int16_t>(F - 1);
 
@@ -91,24 +111,23 @@
     p_s* above = nullptr;
     int best_lo = 32768;
     for (int i = first; i < end; ++i) {
-        p_s* s = slot(i);
-        if (!s || i == chosen || s->key_hi < T) continue;
-        if (s->key_lo <= best_lo) best_lo = s->key_lo, above = s;
+        p_s* s = table.at(i);
+        if (!s || i == chosen) continue;
+        const Zone z = read_zone(*s);
+        if (z.hi >= T && z.lo <= best_lo) best_lo = z.lo, above = s;
     }
     if (above && T + 1 <= 126) above->key_lo = static_cast<std::int16_t>(T + 1);
 }
 
 void inst_key_paint(int first, int count, int chosen, KeyPaint out[kKeys]) {
     std::fill(out, out + kKeys, KeyPaint::kPlain);
-    const p_s* c = slot(chosen);
+    const InstrumentStructure& table = structure();
+    const p_s* c = table.at(chosen);
     if (!c) return;
     const int end = last_slot(first, count);
     for (int i = first; i < end; ++i) {
-        const p_s* s = slot(i);
-        if (!s || i == chosen) continue;
-        const int lo = std::max<int>(s->key_lo, 0), hi = std::min<int>(s->key_hi, kKeys - 1);
-        for (int k = lo; k <= hi; ++k) out[k] = KeyPaint::kOther;
+        const p_s* s = table.at(i);
+        if (s && i != chosen) paint_zone(out, read_zone(*s), KeyPaint::kOther);
     }
-    const int lo = std::max<int>(c->key_lo, 0), hi = std::min<int>(c->key_hi, kKeys - 1);
-    for (int k = lo; k <= hi; ++k) out[k] = KeyPaint::kChosen;
+    paint_zone(out, read_zone(*c), KeyPaint::kChosen);
 }
